When a repair run fails after its INSERT, for instance because printing the report raises or closing the connection fails, the call raises without syncing the database's folder. The inserted rows are already committed by then and may live in the .wal alone, so a power cut can lose that .wal together with its folder entry. A run that has reached its INSERT should have the folder synced before the call ends, whether it returns or raises, and after its connection is released. The exception and its traceback entry must stay the same, and a normal run should still sync once.

In `patch_eus_gaps`, the tail of the run executes the INSERT, unregisters the frame, reports, closes the connection and only then calls `folder.sync()`. Each statement in between has its own failing exit, such as `return fail.at(line::unregister_frame)`, `return nullptr` after `report`, and `return fail.at(line::close)`. None of these exits reaches the sync, which sits behind all of them.

That would be harmless if a failing run left nothing behind, but it does leave something. DuckDB autocommits a statement that is executed outside an explicit transaction, so once `con.execute(insert_sql)` returns, the rows are committed whatever happens next. `FolderSync` exists because DuckDB never syncs the folder that holds its files. If the checkpoint at close cannot write the database file, the rows live in the .wal alone, and an unsynced folder entry can take the .wal with it. This reasoning does not depend on how the call ends, and a failed `close` is precisely a case where the .wal matters.

Take a run that inserts 12 rows while standard output is a broken pipe. Today `report` returns -1, `patch_eus_gaps` returns NULL with `BrokenPipeError` set, `con` is released on the way out, and `folder.sync()` is never called. With the change, the same `BrokenPipeError` comes out with the same traceback entry, but the folder is synced between the release of `con` and the end of the call. If `close` raises instead, the result today is again no sync, and afterwards it is one sync.

I could call `folder.sync()` before each failing return that follows the INSERT. That means repeating it at every such exit, and a later statement could easily forget it. It would also run too early: at a `return fail.at(...)`, `con` is still alive, and its release may still create or remove the .wal. The sync has to come after that release, so a destructor is the natural place for it. The code already relies on this for `FileClaim`, which is declared before `con` so that the file is given back after the connection is gone.

So I want a small scope object, `SyncAfterInsert`, declared between `claim` and `con`. Locals are destroyed in reverse order, which gives the sequence I need: first `con` and everything declared after it, then the sync, then the claim. Another run in this process that waits for the file therefore cannot start before the folder is synced. The object only acts once it is armed, so exits before the INSERT behave as they do now.

I arm it just before the INSERT is executed, not after it succeeds. An `execute` that raises does not prove that nothing reached the disk, since an interruption could arrive late in the statement. The cost of being wrong is one extra folder sync on a path that is already failing. `sync()` is `noexcept`, is documented to call nothing of the interpreter's that can fail, and quietly does nothing when the folder cannot be opened. It is therefore safe to run while an exception is pending, and it cannot replace that exception.

On the successful path, the explicit `folder.sync()` after `close` has to go, otherwise the folder would be synced twice. The destructor then does that work before the caller gets None. It runs slightly later than today, after `con` is released and not merely closed, which still keeps the promise that the folder is on the disk at the return. `finish` keeps its own call, because it takes the folder as a parameter for exits that never arm the object.

A test should make standard output raise during the report and check two things: that the folder is synced, and that the exception and its traceback line are unchanged. A second case should make `close` raise after an insert and expect the same. A successful repair should show exactly one sync of the folder, made after `close`. A failure before the INSERT, such as `register` raising, should show none.

@@ -121,6 +121,29 @@
     return PyObject_Format(count.get(), empty_text);
 }
 
+// The folder's sync for a run that gets as far as its INSERT.  DuckDB
+// commits that statement by itself, so the rows are in the database, or in
+// its .wal alone, even when a later statement of the run fails.  Once armed,
+// the folder is therefore synced when the scope ends, whether the run
+// returns or raises.  Declared before the connection, so that the sync comes
+// after the connection is released; an exception being raised stays as it is.
+class SyncAfterInsert {
+public:
+    explicit SyncAfterInsert(const FolderSync& folder) noexcept : folder_(folder) {}
+    SyncAfterInsert(const SyncAfterInsert&) = delete;
+    SyncAfterInsert& operator=(const SyncAfterInsert&) = delete;
+    ~SyncAfterInsert() {
+        if (armed_) folder_.sync();
+    }
+
+    // To be called just before the INSERT is executed.
+    void arm() noexcept { armed_ = true; }
+
+private:
+    const FolderSync& folder_;
+    bool armed_ = false;
+};
+
 // A normal exit: the line is printed, then the connection is closed and
 // the folder synced.
 PyObject* finish(const Failure& fail, PyObject* con, const FolderSync& folder, PyObject* text,
@@ -181,6 +204,9 @@
     if (folder.prepare(path.get()) < 0) return fail.at(line::connect);
     FileClaim claim;
     if (claim.take(path.get()) < 0) return fail.at(line::connect);
+    // From the INSERT on, the failing exits sync the folder too: after `con`
+    // is released, and before the file is given back.
+    SyncAfterInsert after_insert(folder);
     Ref con = Ref::steal(call_method(duckdb.get(), connect_name, path.get()));
     if (!con) return fail.at(line::connect);
 
@@ -218,6 +244,8 @@
     Ref registered =
         Ref::steal(call_method(con.get(), register_name, patch_frame_name, patch_df.get()));
     if (!registered) return fail.at(line::register_frame);
+    // Armed before the call: an INSERT that raises may still have written.
+    after_insert.arm();
     Ref inserted = Ref::steal(call_method(con.get(), execute_name, insert_sql));
     if (!inserted) return fail.at(line::insert);
     Ref unregistered = Ref::steal(call_method(con.get(), unregister_name, patch_frame_name));
@@ -232,7 +260,7 @@
 
     Ref closed = Ref::steal(call_method(con.get(), close_name));
     if (!closed) return fail.at(line::close);
-    folder.sync();
+    // `after_insert` syncs the folder as the scope ends.
     Py_RETURN_NONE;
 }
 
